If a workbook marks more than one grade column with an "x", the import silently uses the leftmost mark, so a grade from the wrong column can be stored as the Abitur condition. The import log should report the marked columns and say which mark counts. The result stays the same.

FindMarkedColumn walks the grade columns from the left and returns at the first cell that holds an "x". ReadWorkbook passes that index to ReadRows and never learns whether another mark stands further to the right. Two marks in a workbook are most likely a leftover or a slip, and the value under the leftmost one may not be the intended one. Today nothing in the log hints at that.

I keep the leftmost mark as the one that counts, because refusing the workbook would discard averages that do not depend on the mark. FindMarkedColumn is static and has no access to the log, and its signature is declared in the header, so it is the wrong place to report anything. ReadWorkbook has the book, the row count and the log methods, so the check belongs right after the FindMarkedColumn call. Both places have to agree on the marker row and on what counts as a mark. I therefore move that test into isMarked, and FindMarkedColumn calls it too instead of the rule existing twice.

Take 20 data rows with an "x" in columns E and G of the marker row. At present FindMarkedColumn returns 0 and reading goes on without a message. Afterwards it still returns 0, but a red line names "E, G" and says that only the mark in column E counts. With a single "x" in G, the result is 2 both before and after, and no extra line appears, since the message requires more than one marked column. A workbook without any mark also gets no extra line.

The message names columns by their spreadsheet letters, because that is what the user sees when correcting the file. Rows of kind P5 probably take no Abitur condition at all, so for them the line is only a notice. A test should pin down that two marks give one red line with both letters while the leftmost grade is still stored, that " X " counts as a mark as well, and that one mark or none stays without this line.

@@ -23,6 +23,15 @@
 // Columns count from 1, so B is 2.
 const int kColB = 2, kColC = 3, kColD = 4;
 
+// Tells whether grade column i, counted from the first one, is marked with an "x". The marks stand
+// one row below the row that follows the data: with 20 data rows the offset from firstDataRow is 21.
+bool isMarked(const Workbook& book, int dataRows, int i)
+{
+    const WorkbookCell c = book.cell(kSheet, KlausurNotenImport::firstDataRow + 1 + dataRows,
+                                     KlausurNotenImport::firstGradeColumn + i);
+    return c.isText() && c.text.trimmed().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+}
+
 QString cellText(const WorkbookCell& c)
 {
     return c.text;
@@ -68,11 +77,9 @@
 std::optional<int> KlausurNotenImport::FindMarkedColumn(const Workbook& book, int dataRows)
 {
     for (int i = 0; i < gradeColumns; ++i) {
-        // The marks stand one row below the row that follows the data: with 20 data rows the
-        // offset from firstDataRow is 21. The first "x" from the left wins, and the result counts
-        // from the first grade column, not from column A.
-        const WorkbookCell c = book.cell(kSheet, firstDataRow + 1 + dataRows, firstGradeColumn + i);
-        if (c.isText() && c.text.trimmed().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+        // The first "x" from the left wins, and the result counts from the first grade column, not
+        // from column A.
+        if (isMarked(book, dataRows, i))
             return i;
     }
     return std::nullopt;
@@ -123,6 +130,14 @@
                                   "Die Tabelle entspricht nicht dem erwarteten Format."));
         } else {
             const std::optional<int> marked = FindMarkedColumn(*book, rows);
+            // Several marks are ambiguous: the leftmost still counts, but the user is told.
+            QStringList columns;
+            for (int i = 0; i < gradeColumns; ++i)
+                if (isMarked(*book, rows, i))
+                    columns << QString(QChar('A' + firstGradeColumn - 1 + i));
+            if (columns.size() > 1)
+                LogRed(QStringLiteral("Mehrere Spalten sind mit \"x\" markiert (%1). Nur die Markierung in Spalte %2 gilt.")
+                           .arg(columns.join(QStringLiteral(", ")), columns.first()));
             // The subject stands once in row 8, column D, and applies to all rows of the workbook.
             ReadRows(*book, rows, marked, cellText(book->cell(kSheet, 8, kColD)));
         }
